Describe gives a page as lines of text for tests and scripts, with a bar between the two fields of a line. A title, counter, cell or extra text that itself holds a bar or a line break makes that output ambiguous: two different pages can read the same, and one line can look like two. Such texts should stay readable without doubt. A bar inside a text should come out as \p, a line feed as \n, a carriage return as \r and a backslash doubled. Pages without these characters must read exactly as today, and drawing must not change.

Describe turns a PageGrid into a small line format: title and counter on the first line, then an L line and an R line per line pair, then one line per extra. It builds this by plain concatenation. grid.title, the texts of the four cell arrays and c.text all go into the output as they are, between a "|" and a "\n" that the function adds itself. Nothing separates a "|" that belongs to a cell from the "|" that divides label and data, and the same holds for line breaks.

The effect is easy to show with line pair 1. If the left label is "A|B" and the left data is "C", the present code writes "1L A|B|C". If the label is "A" and the data is "B|C", it writes "1L A|B|C" as well. These are different pages, since the label and data cells are drawn in different places, yet their descriptions are equal. That matters because the FIX page test compares two grids by comparing their Describe strings, so a comparison of this kind can pass when the grids differ.

Line breaks are worse for anything that reads line by line. A title of "RTE", a line feed and "2L X", with an empty counter, comes out as a line "RTE" followed by a line "2L X|", which looks like the left side of pair 2. program.cpp also calls Describe on the drawn page, probably to answer a script, and a script has no way to notice the false line. Most texts on these pages are fixed or formatted by the program, so such characters are probably rare. Names that come from plan files or navigation data are the likelier source, though I still have to check what those loaders let through.

The remedy belongs in Describe, because the ambiguity comes from its format and not from the page. Cleaning the texts where the pages fill the grid would spread the same rule over many places, and it would also alter what the pilot sees. Layout passes c.text and the cell texts on for drawing, where a bar is just a bar. So Layout keeps its behaviour, and I only extend its comment to say that escaping is Describe's business.

I prefer escaping to dropping or replacing the characters. Turning a bar into a space would keep the lines well formed, but "A|B" and "A B" would then read the same, which is the same fault in another form. With an escape the original text can be recovered, so two pages with different texts always give different descriptions. Colours, the alignment of extras and their positions beyond four decimals stay outside the description, as they are today.

The spelling of the bar needs some thought. The obvious choice is a backslash followed by the bar, but then a script that splits a line at "|" still cuts inside the text. Writing it as \p means that a raw "|" in the output is always the divider, and a title or pair line holds exactly one. The line feed and the carriage return take their usual \n and \r. I include the carriage return because many line readers treat it as part of a line ending.

The backslash itself must be doubled, or the scheme would bring back the ambiguity that it removes. Without doubling, a cell holding a backslash and a "p" would read the same as a cell holding a bar. With doubling, the first gives \\p and the second gives \p. This is the one case where a text that was unambiguous before now reads differently, so the task names it. Bytes outside these four characters go through untouched, which also leaves UTF-8 sequences whole, since their multi-byte parts never contain ASCII values.

In the code, two small helpers in an unnamed namespace are enough. AppendEscaped copies one text and replaces the four characters, and AppendFields writes two escaped texts with the dividing bar and the closing line feed. The title line and both lines of a pair have the same two-field shape, so they share AppendFields and cannot drift apart. An extra has one text after its coordinates, so it calls AppendEscaped directly. The coordinates come from snprintf with a fixed format and need no escaping.

With the new code the first example gives "1L A\pB|C" for one page and "1L A|B\pC" for the other. The title example stays on one line, with a backslash and an "n" where the break was. Empty cells still give their lines: an empty pair 3 reads "3L |" and "3R |" as before. An ordinary page contains none of the four characters, so its description keeps every byte, and expected strings in tests stay valid for it.

A test should pin the two "A", "B" and "C" grids as unequal and check their exact lines. It should also count the line feeds of a page without extras whose title holds a line break, which must be thirteen: one for the title line and two for each of the six pairs. A cell with a backslash and a "p" next to one with a bar covers the doubling, and an extra with a line feed covers the last loop. Finally, Layout on the same grid should still return the raw texts, so that nobody later moves the escaping into the drawing path.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace cdu {
 
 // Cells go out in a fixed order: title, counter, then per line pair its left label, left data,
 // right label and right data, then the extras. Empty texts are dropped, extras included.
+// The texts go out as they stand in the grid; the escapes of Describe are not for the screen.
 std::vector<DrawCall> Layout(const PageGrid& grid) {
   std::vector<DrawCall> calls;
   auto add = [&calls](const std::string& text, float x, float y, float height, bool left, int colour) {
@@ -30,19 +32,53 @@
   return calls;
 }
 
-// Unlike Layout, empty cells still give their lines, and colours are left out.
+namespace {
+
+// Adds a text to a description with the characters that the line format uses itself escaped.
+// The bar becomes \p and not a backslash and a bar, so a reader may split a line at its bar
+// before it undoes the escapes. The backslash is doubled to keep a typed \p apart from a bar.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\p"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Adds "first|second" and ends the line.
+void AppendFields(std::string& out, std::string_view first, std::string_view second) {
+  AppendEscaped(out, first);
+  out += '|';
+  AppendEscaped(out, second);
+  out += '\n';
+}
+
+}  // namespace
+
+// Unlike Layout, empty cells still give their lines, and colours are left out. Bars, line breaks
+// and backslashes inside the texts are escaped, so each line keeps its shape whatever a cell holds:
+// a label "A|B" with data "C" gives "1L A\pB|C".
 std::string Describe(const PageGrid& grid) {
-  std::string out = grid.title + "|" + grid.counter + "\n";
+  std::string out;
+  AppendFields(out, grid.title, grid.counter);
   char buf[96];
   for (int n = 1; n <= kLinePairs; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    out += std::to_string(n) + "L " + grid.leftLabel[i].text + "|" + grid.leftData[i].text + "\n";
-    out += std::to_string(n) + "R " + grid.rightLabel[i].text + "|" + grid.rightData[i].text + "\n";
+    out += std::to_string(n) + "L ";
+    AppendFields(out, grid.leftLabel[i].text, grid.leftData[i].text);
+    out += std::to_string(n) + "R ";
+    AppendFields(out, grid.rightLabel[i].text, grid.rightData[i].text);
   }
   for (const DrawCall& c : grid.extra) {
     // An extra at (0.5, 0.25) starts "0.5000,0.2500: ".
     std::snprintf(buf, sizeof buf, "%.4f,%.4f: ", static_cast<double>(c.x), static_cast<double>(c.y));
-    out += buf + c.text + "\n";
+    out += buf;
+    AppendEscaped(out, c.text);
+    out += '\n';
   }
   return out;
 }
